When a saved state is applied to its widget, some of it can be dropped without a word. Out-of-range geometry is clamped, an edit or editable combo can cut a long text, a choice-only combo selects nothing when no item matches, and a visible label without a parent stays hidden. A later capture takes these fields from the widget, so the saved values disappear and nobody can tell why. Log a warning in each of these cases that names the component and what happened, without printing any text content. The widgets must end up exactly as they do today.

The apply functions are where a saved ComponentState meets the limits of a real widget, and they resolve every mismatch silently. applyGeometry passes the results of coordinate() and extent() straight to setGeometry. applyEdit calls setText and moves on. applyComboBox uses whatever index findText gives, and applyLabel skips setVisible when a visible label has no parent. Each of these decisions is sensible, but none of them leaves a trace.

The silence matters because of the round trip. A capture starts from the design state and then takes geometry, texts and visibility from the widget. The main window and the registration dialog both apply and capture this way, so a value that the widget could not take is replaced on the next capture. By the time someone notices a missing choice or a field with the wrong size, the saved state may already hold the new value. The apply is the last point at which the saved value and the widget can still be compared.

For geometry I compute the four limited values first, compare them with the state, and pass the same four values to setGeometry. Take a component with left 10, top 20, width 40000 and height -5. Today extent() turns the width into 32767 and the height into 0, and nothing is said. Afterwards the widget gets the same numbers, and the log shows (10, 20, 40000, -5) next to (10, 20, 32767, 0), provided coordinate() leaves 10 and 20 alone, as it probably does. I print plain integers instead of streaming a QRect built from the state, because QRect derives its right and bottom edges by addition, which can overflow with extreme saved values.

For texts I compare what the widget holds after the call with state.text, instead of predicting the outcome from maxLength(). QLineEdit cuts text at its maxLength, which is 32767 characters by default, but an input mask can also change the text. The byte limit is enforced by the window, so a handler on the edit's change signal might shorten it as well. Reading the text back covers all of these, and it works the same way for the field of an editable combo.

The choice-only combo fits the same check. With items "A" and "B" and saved text "C", findText gives -1, the current text is empty, and today that is the end of it. Now the empty current text differs from "C", so a warning says that the text matches no item. Empty saved text also selects index -1, but then both strings are empty and there is no warning, which is right because nothing was lost. Checking currentText() also leaves the selection expression as it is and avoids a second findText call.

For labels the condition is that the state asks for visible while isHidden() is still true after the setVisible decision. With a parent, setVisible(true) has just cleared the hidden state, so no message appears. Without a parent the call is skipped, so a label that has not been shown stays hidden and is reported. A parentless label that is already showing loses nothing, and the isHidden() test keeps it quiet.

The messages deliberately leave the texts out, because an edit can be in Password mode and a form can hold personal data. The component name and the reason are enough to find the record. I use a logging category rather than bare qWarning() so that these messages can be filtered on their own. Warning is the fitting level, since each message means that a saved value was not carried over, and it is enabled by default. The only thing a caller can notice is this additional output in the Qt message handler.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover the 40000 by -5 geometry, the "C" selection, an edit with a small maxLength and a parentless visible label. It should also check that ordinary states and an empty choice-only text stay silent. The final widget state should be asserted alongside each message, because the diagnostics must not alter it.

@@ -4,12 +4,18 @@
  * window can use, and for edits and combos it parks the fields Qt cannot hold in dynamic
  * properties, which captureHidden reads back. A property that was never set falls back to the
  * design value, so a widget that was never applied still yields the design's hidden fields.
+ *
+ * The next capture stores what the widget holds, so an apply that has to limit the geometry, or
+ * whose widget ends up without the saved text or visibility, logs a warning in the category
+ * qv.componentio.
  */
 #include "window/componentio.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,8 +28,28 @@
 // Negative sizes become 0 and large ones stop at 32767: -5 gives 0 and 40000 gives 32767.
 int extent(int v) { return std::clamp(v, 0, 32767); }
 
+// The messages name the component but never quote its texts, which may be masked or private.
+Q_LOGGING_CATEGORY(lcComponentIo, "qv.componentio")
+
 void applyGeometry(QWidget* w, const ComponentState& s) {
-  w->setGeometry(coordinate(s.left), coordinate(s.top), extent(s.width), extent(s.height));
+  const int left = coordinate(s.left);
+  const int top = coordinate(s.top);
+  const int width = extent(s.width);
+  const int height = extent(s.height);
+  if (left != s.left || top != s.top || width != s.width || height != s.height) {
+    // Plain numbers, because a QRect made of the saved values could overflow.
+    qCWarning(lcComponentIo).nospace()
+        << s.name << ": geometry (" << s.left << ", " << s.top << ", " << s.width << ", "
+        << s.height << ") is out of range, using (" << left << ", " << top << ", " << width
+        << ", " << height << ")";
+  }
+  w->setGeometry(left, top, width, height);
+}
+
+// Warns with the given reason when the text the widget holds is not the saved one.
+void reportLostText(const ComponentState& s, const QString& held, const char* reason) {
+  if (held == s.text) return;
+  qCWarning(lcComponentIo).nospace() << s.name << ": " << reason;
 }
 
 // Records the widget's current geometry, not the values last applied.
@@ -84,6 +110,7 @@
   applyGeometry(edit, state);
   applyHidden(edit, state);
   edit->setText(state.text);
+  reportLostText(state, edit->text(), "the edit does not hold the whole saved text");
   edit->setFocusPolicy(state.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   edit->setReadOnly(state.readOnly);
   edit->setEchoMode(state.passwordChar == '\0' ? QLineEdit::Normal : QLineEdit::Password);
@@ -105,6 +132,10 @@
   applyGeometry(label, state);
   // Showing a label without a parent would open it as a window of its own.
   if (!state.visible || label->parentWidget()) label->setVisible(state.visible);
+  if (state.visible && label->isHidden()) {
+    qCWarning(lcComponentIo).nospace()
+        << state.name << ": the label has no parent and stays hidden";
+  }
 }
 
 ComponentState captureComboBox(const QComboBox* combo, const ComponentState& design) {
@@ -139,10 +170,14 @@
     // field shows only the saved text.
     combo->setCurrentIndex(-1);
     combo->setEditText(state.text);
+    reportLostText(state, combo->currentText(),
+                   "the combo box field does not hold the whole saved text");
   } else {
     // findText gives -1 when no item matches, so items "A", "B" with text "C" select nothing, and
-    // empty text selects nothing even if an empty item exists.
+    // empty text selects nothing even if an empty item exists. Only the first case is reported.
     combo->setCurrentIndex(state.text.isEmpty() ? -1 : combo->findText(state.text));
+    reportLostText(state, combo->currentText(),
+                   "the saved text matches no item, nothing is selected");
   }
 }
 
